The script-loading benchmark under-reports memory for scripts with `shot` lines. Its `memory_per_byte` counter covers only the actions and shots, so the names of the files those lines write are left out, even in the case that gives each shot a file of its own. The benchmark also times only loading from a file, so file reading cannot be told apart from parsing. Please have `memory_per_byte` account for the names as well, and time parsing the same five kinds of script from text already in memory, reporting the same figures as loading from a file.

The `load` benchmark writes a generated script to a temporary file, loads it repeatedly with `load_script`, and reports bytes per second and `memory_per_byte`. That counter multiplies the number of actions by `sizeof(ScriptAction)` and the number of shots by `sizeof(ScriptShot)`, then divides by the length of the text. A `Script` also holds `files`, a `FileNames` that keeps each distinct name once, and nothing in `load` looks at it. The argument's name ends in `shot_shots`, and the header comment says that the last kind has a file for each shot. That kind should show what the names cost, yet the counter treats it as if they were free.

One line shows the size of the gap. `shot 10000.png` with its newline is 15 bytes. It gives one action of 16 bytes and one shot of 8, so the present counter sees 24 bytes, or 1.6 per byte of script. If the name is kept as written, it adds 9 bytes of text and at least 12 bytes of index, which makes 45 bytes, or 3.0 per byte. A line `up` is 3 bytes and makes one 16-byte action and no name, so it gives about 5.3 both before and after. The kinds without shots should therefore keep their figures, and the kind where every shot names the same file should hardly move.

The 12 bytes come from how `FileNames` is built. It keeps one 32-bit end position per name and an open-addressing table of 32-bit slots that is at most half full, so each name needs at least two slots. Only `add`, `size()` and `operator[]` are public, so I cannot read the real capacities from the benchmark. What I compute is a lower bound, and the comments have to say so. The deques' block overhead was not counted before either. Replacing the global `operator new` to count real allocations would be more exact, but it would affect every benchmark linked into the same program, which is too much for one counter.

The second gap is that `load_script` reads and parses in one call, so a slow result does not say which half is slow. `parse_script` takes the text as a `string_view` and returns the same `Script`, so a `parse` benchmark over the same texts gives the other side of the comparison. I prefer this to a benchmark of file reading alone, because that would time the standard library and not the code this program owns.

Both benchmarks should compute their figures in the same way, so the byte rate and the memory counter move into a shared `report`, with the sum itself in `memory_of`. The list of kinds in the argument's name also serves both registrations, so it becomes one constant. Both keep the range 0 to 4 and the millisecond unit, so their rows line up. The name `load` and the name of its argument stay as they are, and so does the counter's key.

Walking over the names takes time, so it must stay out of the timed loop. Keeping the last script alive across iterations would change what is timed, because today each script is destroyed inside the loop. Instead, I load or parse once more after the loop, when the timer has already stopped, and hand that script to `report`. This costs one extra untimed pass per run of the benchmark function. In `load`, that pass has to come before `std::remove`, since it still needs the file.

There is no assertion to add here, but a few things are worth checking by hand. For each kind, `load` and `parse` should report the same `memory_per_byte`, since the text is the same and the two probably share their parser. The kinds without shots should keep their earlier values, and the last kind should rise to nearly twice its earlier value. Anyone who compares that last figure with older runs should know that the counter now covers more, and that the script itself has not grown.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Loading session scripts: speed, and the memory their actions and shots take against the
-// file's size, for the shortest lines (`up`), `click` lines (as many as a day holds), a
-// recording-like mix, and `shot` lines (as many as a script's cost allows) of one file and of
-// a file each.
+// Loading session scripts, from a file and from text in memory: speed, and the least memory
+// their actions, shots and file names take against the script's size, for the shortest lines
+// (`up`), `click` lines (as many as a day holds), a recording-like mix, and `shot` lines (as
+// many as a script's cost allows) of one file and of a file each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kBytes = size_t{16} << 20;
+constexpr const char* kKinds = "up_click_recording_shot_shots";  // what text_of makes, from kind 0
 
 std::string text_of(int kind) {
     std::string text;
@@ -42,24 +43,45 @@
     return text;
 }
 
-// The actions' and shots' memory per byte of script, and bytes read per second.
+// The least memory a script's actions, shots and file names take. A name takes its text and, in
+// the index, where it ends and two slots or more (the slots are at most half full).
+size_t memory_of(const platform::Script& script) {
+    constexpr size_t kNameIndex = 3 * sizeof(uint32_t);
+    size_t bytes = script.actions.size() * sizeof(platform::ScriptAction) +
+                   script.shots.size() * sizeof(platform::ScriptShot);
+    for (uint32_t i = 0; i < script.files.size(); ++i) bytes += script.files[i].size() + kNameIndex;
+    return bytes;
+}
+
+// Memory per byte of script, and bytes read per second.
+void report(benchmark::State& state, size_t text_bytes, const platform::Script& script) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+    state.counters["memory_per_byte"] = static_cast<double>(memory_of(script)) / text_bytes;
+}
+
+// From a file: reading and parsing. The script reported on is loaded once more, untimed.
 void load(benchmark::State& state) {
     const std::string path = "/tmp/rediruv_bench_" + std::to_string(getpid()) + ".mouse";
     const std::string text = text_of(static_cast<int>(state.range(0)));
     std::ofstream(path, std::ios::binary) << text;
-    size_t actions = 0, shots = 0;
     for (auto _ : state) {
         platform::Script script = platform::load_script(path);
-        actions = script.actions.size();
-        shots = script.shots.size();
         benchmark::DoNotOptimize(script);
     }
+    report(state, text.size(), platform::load_script(path));
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["memory_per_byte"] =
-        static_cast<double>(actions * sizeof(platform::ScriptAction) + shots * sizeof(platform::ScriptShot)) /
-        text.size();
 }
-BENCHMARK(load)->ArgName("up_click_recording_shot_shots")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(load)->ArgName(kKinds)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// From text in memory: parsing alone, to set against load.
+void parse(benchmark::State& state) {
+    const std::string text = text_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        platform::Script script = platform::parse_script(text, "bench");
+        benchmark::DoNotOptimize(script);
+    }
+    report(state, text.size(), platform::parse_script(text, "bench"));
+}
+BENCHMARK(parse)->ArgName(kKinds)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
